The options page tests that play keyboards to see which MIDI port is heard can give the wrong verdict. After a port is chosen, one test trusts a fixed pause before it plays, so a slow JACK connection loses the message and fails a correct program. The checks that another port stays silent pass as soon as the expected message is in, so a stray one arriving just after it goes unnoticed. Make these checks reliable in both directions. Also check that the port left behind is silent when the second choice in that test, or a client started later, takes over.

The checks in question all answer one question: after a choice on the page, which keyboard does the manager hear? In pageChoosesTheInputPort the test waits ConnectionSettleMs, plays keys and pads, and expects only the message from pads. theChosenPortIsTheOneThatListens calls Settle on B instead of the fixed wait, then plays A, C and B and expects only the message from B. Both halves of that question have a timing hole, and the two holes fail in opposite directions.

The first hole is the fixed wait. JACK applies a new connection at a later process cycle than the call that makes it, and on a loaded machine that cycle can be late. A message sent before the connection carries it is dropped, not delayed. The polling in QTRY_COMPARE_WITH_TIMEOUT then cannot help, because nothing sends the message again. Settle in the JACK test header exists for exactly this: it sends numbered probes until one arrives.

The second hole is in the negative half. JACK keeps the order of messages from one client, but keys and pads are two clients. The cycle that picks up the message from pads may have run the client of keys just before its own message was queued, so that message follows one cycle later. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the list equals the expectation, which can be before the stray message is in.

Take B chosen while A is wrongly still connected. A sends b00101 and B sends b00103. If the message from B arrives a cycle earlier, received.entries is "0 1 3" for a moment, the comparison passes, and "0 1 1" is added after the check has finished. In the other direction, suppose the connection to pads takes effect only after the fixed wait. Then b00203 is lost, the list stays empty until the timeout, and the test fails although the page did its work.

I want one step that closes both holes, so I add SendLast beside FewProbes. It settles on the listening keyboard, sends the message, and settles again. A stray message queued before the first probe can trail that probe by a cycle. The real message goes out only after the first probe has reached the test, and the second probe only after that, so cycles pass in between. When the second Settle succeeds, the message itself has arrived, because it precedes that probe on the same client, and whatever the other ports sent earlier has been delivered or dropped.

With that, the comparison can be a plain QCOMPARE on the whole list. In the A and B example the list is now "0 1 1" and "0 1 3" in some order when it is compared, and the check fails as it should. In the slow connection example, probes are dropped until the connection works, and only then does b00203 go out, so the list is "0 2 3". FewProbes is 30 with ArrivalTimeoutMs at 15000, so a port that is never heard still ends in a failure within a bounded time.

I considered a longer fixed wait, or a wait after each comparison. Either one only moves the threshold, slows every run on a fast machine, and still proves nothing about order. Probing waits as long as the connection needs and no longer. I keep the other keyboards' Send calls in the tests instead of passing the keyboards to the helper, because the tests then still read as what the user plays.

Using Settle in pageChoosesTheInputPort means its probes reach the test's own listener, which records every controller message. CReceived already leaves the probes out, so it replaces the lambda. This also removes a lifetime problem: the lambda writes to a local list through a reference but has the test object as its context, so a queued message that is delivered after an early return would touch a list that is gone. CReceived is its own context, and its pending deliveries go with it. The last step there changes too. It waited for a size of 2 and looked only at the last entry, and it never played pads once keys was chosen. It now plays pads first and compares the full list, "0 2 3" then "1 4 5".

aClientStartedLaterIsOffered has the same gap in a simpler form: it shows that Late is heard but says nothing about A, the port chosen when the page opened. I play A after Late has settled and expect only the message from Late. This should hold, since OpenPort and ListenTo are both documented to leave a single port open, with the previous one closed first.

In each test I settle on the chosen port before playing the silent one. Otherwise a missing message could mean only that the changeover was still in progress, and the silence would prove little. What the tests pin down is the exact list of messages, so a stray message and a lost one both show up in the comparison or in the failed probe before it. The expected entries of the existing comparisons stay as they are.

@@ -106,6 +106,19 @@
 // Whether a port that stops is heard: probes for as long as ArrivalTimeoutMs.
 constexpr int FewProbes = ArrivalTimeoutMs / 500;
 
+// Sends the message from keys, the port that listens, and returns once it and whatever other
+// ports sent before it have been delivered or dropped: what arrived can then be compared as it
+// stands. JACK keeps the order of one client's messages only; another client's may come a
+// process cycle later than one sent after it. So a probe of keys arrives before the message is
+// sent, and another one after it. False when the manager does not hear keys.
+bool SendLast(CMidiManager& midi, CTestKeyboard& keys, const QByteArray& hex)
+{
+    if (!Settle(midi, keys, FewProbes))
+        return false;
+    keys.Send(hex);
+    return Settle(midi, keys, FewProbes);
+}
+
 // The MIDI category's lines, from whatever thread they come.
 QMutex midiLogLock;
 QStringList midiLog;
@@ -183,11 +196,7 @@
         CTestKeyboard pads("pads");
         CRig rig;
         CMidiManager& midi = rig.window->Midi();
-        QStringList received;
-        connect(&midi, &CMidiManager::controlChange, this,
-            [&](unsigned char channel, unsigned char controller, unsigned char value) {
-                received << QString("%1 %2 %3").arg(channel).arg(controller).arg(value);
-            });
+        CReceived received(midi);
         // The main window opened the first port at start.
         QVERIFY(midi.IsOpen());
         QCOMPARE(midi.CurrentPort(), 0);
@@ -199,10 +208,10 @@
         RunOptions(rig, ChoosePort("pads", true, seen));
         QCOMPARE(seen, (QStringList { QString::number(ports + 1), "", "1" }));
         QCOMPARE(midi.CurrentPort(), PortOf(midi, "pads"));
-        QTest::qWait(ConnectionSettleMs);
+        QVERIFY2(Settle(midi, pads, FewProbes), "the port applied does not listen");
         keys.Send("b00101");
-        pads.Send("b00203");
-        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList { "0 2 3" }, ArrivalTimeoutMs);
+        QVERIFY(SendLast(midi, pads, "b00203"));
+        QCOMPARE(received.entries, QStringList { "0 2 3" });
 
         // The empty item closes the input's port on OK.
         seen.clear();
@@ -216,10 +225,11 @@
         QCOMPARE(seen, (QStringList { QString::number(ports + 1), "", "0" }));
         QVERIFY(midi.IsOpen());
         QCOMPARE(midi.CurrentPort(), PortOf(midi, "keys"));
-        QTest::qWait(ConnectionSettleMs);
-        keys.Send("b10405");
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, ArrivalTimeoutMs);
-        QCOMPARE(received.last(), "1 4 5");
+        QVERIFY2(Settle(midi, keys, FewProbes), "the port chosen with OK does not listen");
+        // The port that listened before is heard no more.
+        pads.Send("b00204");
+        QVERIFY(SendLast(midi, keys, "b10405"));
+        QCOMPARE(received.entries, (QStringList { "0 2 3", "1 4 5" }));
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
@@ -244,8 +254,8 @@
         CReceived received(midi);
         a->Send("b00101");
         c.Send("b00102");
-        b->Send("b00103");
-        QTRY_COMPARE_WITH_TIMEOUT(received.entries, QStringList { "0 1 3" }, ArrivalTimeoutMs);
+        QVERIFY(SendLast(midi, *b, "b00103"));
+        QCOMPARE(received.entries, QStringList { "0 1 3" });
         // B had another place in the list the first time.
         QVERIFY(first.items.indexOf(PortName("B")) != second.items.indexOf(PortName("B")));
 
@@ -268,6 +278,12 @@
         QCOMPARE(seen.items, (QStringList { "", PortName("A"), PortName("Late") }));
         QCOMPARE(seen.chosen, 1);
         QVERIFY(Settle(midi, late, FewProbes));
+
+        // The port that listened before is heard no more.
+        CReceived received(midi);
+        a.Send("b00101");
+        QVERIFY(SendLast(midi, late, "b00203"));
+        QCOMPARE(received.entries, QStringList { "0 2 3" });
     }
 
     void choosingThePortAgainAfterItCameBackListens_data()
